The trigger benchmark's numbers depend on which part of the movers' motion gets measured. The warm-up ends before the movers have gone once round their circles, so allocations per step can include growth in positions never met before. The pair count is averaged over however many iterations the library picks, so it can differ between machines. The 5,000 / 500 ratio times about three circles for the small field but under one for the large. We want warm-up, pair count and both sides of the ratio to cover whole circles, so that results are comparable between runs.

The movers in this benchmark all do the same thing: each circles its home at radius 0.5, with the angle `m.phase + time_ * 2.0f`, and `time_` grows by `STEP`, which is 0.02, on every call of `Step`. The angle therefore advances by 0.04 radians per step, and a full turn takes 2π / 0.04, which is about 157.08 steps. None of the step counts in the file takes that number into account.

The warm-up is the first place where this matters. `BM_TriggerStep` runs 100 steps and its comment says that the pair tables then have their working size. But 100 steps turn the movers by only 4 radians out of 6.28. Steps 101 to 157 bring arrangements of movers that the field has never been in, and they fall after `before` has been read. If one of those arrangements holds more pairs than any earlier one, the growth it causes is counted in `allocs_per_step`, although the counter is meant to describe a warm field.

The second place is the `pairs` counter. It sums `TriggerPairCount` over the timed iterations and divides by their number. The library picks that number from how fast the machine runs, so a slow machine may average over a fraction of a circle and a fast one over many. The field is seeded and identical everywhere, so its pair count ought to be a property of the field, but today it also depends on the speed of the machine.

The third place is the ratio. `MillisecondsPerStep(500, 500)` times steps 101 to 600, which is 20 radians or about 3.18 circles. `MillisecondsPerStep(5000, 100)` times steps 101 to 200, which is 4 radians or about 0.64 of a circle. The random phases soften the difference, because at any moment the movers are spread around their circles. Even so, the two sides of the quotient sample different stretches of the motion, and linear cost is judged by that quotient.

Raising 100 to 158 or 200 would be the smallest repair, but it fixes only part of this. A turn is not a whole number of steps, so no step count ends exactly where a circle began. `time_` is also a float that keeps accumulating, so its rounding shifts the positions a little more the longer a run lasts. A later circle then visits slightly different positions from the warm-up, and a pair that only just touches can appear in one circle and not in the next.

So I make the motion periodic in steps. One circle becomes exactly `STEPS_PER_CIRCLE` steps, and I choose 157 because it is the whole number nearest to today's period. `Step` keeps an integer `step_` that wraps at that count, and it derives the angle from `step_` alone. Equal values of `step_` give bit-identical angles for a mover, however long the benchmark has run. The speed hardly changes: a circumference of 3.1416 units in 3.14 seconds is 1.0005 units per second, so the existing remark about 1 unit per second still holds.

Take a mover with home (0, 0) and phase 0. Under the present lines step 1 puts it at angle 0.04, which is about (0.4996, 0.0200), and step 158 puts it at angle 6.32, which is about (0.4997, 0.0184). The two are close but not equal. Under the new lines step 1 has `step_` equal to 1 and an angle of about 0.04002. Step 157 has `step_` equal to 0 and places the mover at (0.5, 0), and step 158 has `step_` equal to 1 again, at exactly the position of step 1.

The warm-up needs one step more than a circle. The movers are created at their homes, not on their circles, so the first step is a jump that never happens again. `Warm` takes that step on its own and then runs a whole circle, which is 158 steps in total. Steps 2 to 158 contain each of the 157 moves between neighbouring positions, including the one that closes the circle. This matters because contacts begin and end on moves, so the lists of a step probably depend on the move as well as on the position.

`RunCircle` returns the seconds spent and the pairs summed over its steps, and `Warm` passes on the totals of its circle. `BM_TriggerStep` takes `pairs` from there and divides by `STEPS_PER_CIRCLE`, so the timed loop no longer counts pairs. The value reported under `pairs` will shift a little, since it is now the mean over one full circle and no longer depends on the iteration count. Its name and its meaning of pairs per step stay the same. `World()` was needed only for that count in the loop, so it goes with it.

I considered fixing the iteration count of `BM_TriggerStep` to a multiple of 157, so that its mean time would cover whole circles too. That would add the iteration count to the name the library prints and would override the minimum time asked for on the command line. I leave the choice of iterations to the library there. The time per step in that benchmark is still a mean over whatever the library runs, and a partial circle at the end weighs less as the count grows.

For the ratio, the second parameter of `MillisecondsPerStep` becomes a number of circles. The small field gets 3 circles, which is 471 steps and close to the present 500. The large field gets 1 circle, which is 157 steps where it had 100. Both sides then average over the complete motion, and the divisor is `circles * STEPS_PER_CIRCLE`, so the result is still milliseconds per step.

This costs some running time. A round with 5,000 movers goes from 200 steps to 315, and one with 500 movers from 600 to 629. Eight rounds of each remain, and the best round still wins. I think that is a fair price for a ratio whose two sides measure the same thing, and a shorter circle would only make the movers faster and change the load.

The random phases keep their range. They are drawn between 0 and 6.2831853, the same full turn that `Step` now needs, so both use one `TWO_PI` constant with that value. The order of the random draws does not change either, so the homes and the phases stay as they are. Only the angles along the circle differ slightly from today's.

The check that pins this down is to run `BM_TriggerStep` with two clearly different minimum times. The `pairs` counter must come out the same in both runs for each size, which the present lines do not guarantee. `allocs_per_step` should then show only allocations that a warm field really makes, because every position and move has already occurred once. If it stays above zero, that points at the physics step or at the library's own loop, and no longer at a warm-up that ended too early.

@@ -3,7 +3,10 @@
 // over a few static triggers, at a constant density, for N = 500 and 5,000.
 // Times the physics step alone (moving the objects is the game's part).
 // Reports milliseconds per step, the 5,000 / 500 ratio measured in one run
-// (linear cost gives 10), trigger pairs and heap allocations per step once warm.
+// (linear cost gives 10), trigger pairs per step over one whole circle of the
+// movers, and heap allocations per step once warm. The motion repeats exactly
+// after every circle; warm-up and ratio run whole circles, so that they do not
+// depend on which part of the motion they happen to meet.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,10 @@
 
 constexpr float STEP = 0.02f;
 constexpr float SPACING = 0.5f;  // field area per mover: SPACING squared
+constexpr float TWO_PI = 6.2831853f;
+// Steps a mover takes once round its circle: a whole number, so that every
+// circle visits exactly the positions of the one before.
+constexpr int STEPS_PER_CIRCLE = 157;
 
 class ContactCounter : public Behaviour {
  public:
@@ -40,6 +47,12 @@
   Transform* transform;
   Vector2 home;
   float phase;
+};
+
+// Sums over the steps of one whole circle.
+struct CircleTotals {
+  double seconds = 0.0;  // spent in the physics step
+  long pairs = 0;        // trigger pairs overlapping after each step
 };
 
 class TriggerField {
@@ -64,7 +77,7 @@
     }
     std::mt19937 rng(42);
     std::uniform_real_distribution<float> pos(-side * 0.5f, side * 0.5f);
-    std::uniform_real_distribution<float> phase(0.0f, 6.2831853f);
+    std::uniform_real_distribution<float> phase(0.0f, TWO_PI);
     for (int i = 0; i < count; ++i) {
       GameObject* go = GameObject::Create("Mover");
       const Vector2 home{pos(rng), pos(rng)};
@@ -81,11 +94,13 @@
   }
 
   // Moves every mover on its own circle (about 1 unit per second), then
-  // steps; returns the seconds the step took.
+  // steps; returns the seconds the step took. The angle comes from the place
+  // on the circle alone, so rounding does not build up over a long run.
   double Step() {
-    time_ += STEP;
+    step_ = (step_ + 1) % STEPS_PER_CIRCLE;
+    const float turn = TWO_PI * static_cast<float>(step_) / static_cast<float>(STEPS_PER_CIRCLE);
     for (const Mover& m : movers_) {
-      const float a = m.phase + time_ * 2.0f;
+      const float a = m.phase + turn;
       m.transform->SetPosition({m.home.x + 0.5f * std::cos(a), m.home.y + 0.5f * std::sin(a)});
     }
     const auto start = std::chrono::steady_clock::now();
@@ -93,7 +108,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
-  PhysicsWorld2D& World() { return *world_; }
+  // Steps once round the circles, from wherever the movers are now.
+  CircleTotals RunCircle() {
+    CircleTotals totals;
+    for (int i = 0; i < STEPS_PER_CIRCLE; ++i) {
+      totals.seconds += Step();
+      totals.pairs += world_->TriggerPairCount();
+    }
+    return totals;
+  }
+
+  // Brings a new field to its working state: one step from the homes onto the
+  // circles, then a whole circle, which meets every position and every move
+  // between positions that later steps repeat. Returns that circle's totals.
+  CircleTotals Warm() {
+    Step();
+    return RunCircle();
+  }
+
   long Contacts() const {
     long n = 0;
     for (const ContactCounter* c : counters_) n += c->contacts;
@@ -105,23 +137,23 @@
   std::unique_ptr<PhysicsWorld2D> world_;
   std::vector<Mover> movers_;
   std::vector<ContactCounter*> counters_;
-  float time_ = 0.0f;
+  int step_ = 0;  // place on the circles, 0 to STEPS_PER_CIRCLE - 1
 };
 
 void BM_TriggerStep(benchmark::State& state) {
   TriggerField field(static_cast<int>(state.range(0)));
-  for (int i = 0; i < 100; ++i) field.Step();  // warm: pair tables reach their working size
+  // Pair tables reach their working size here. The pairs are counted here too:
+  // over a whole circle, not over as many iterations as the library picks.
+  const CircleTotals warm = field.Warm();
   const auto before = halvorn_testing::Allocations();
   std::int64_t steps = 0;
-  double pairs = 0.0;
   for (auto _ : state) {
     state.SetIterationTime(field.Step());
-    pairs += field.World().TriggerPairCount();
     ++steps;
   }
   const auto after = halvorn_testing::Allocations();
   state.counters["allocs_per_step"] = static_cast<double>(after.calls - before.calls) / static_cast<double>(steps);
-  state.counters["pairs"] = pairs / static_cast<double>(steps);
+  state.counters["pairs"] = static_cast<double>(warm.pairs) / STEPS_PER_CIRCLE;
   state.counters["movers"] = static_cast<double>(state.range(0));
   benchmark::DoNotOptimize(field.Contacts());
 }
@@ -130,22 +162,24 @@
 // Both sizes timed in the same run, in alternating rounds (one engine at a
 // time: each round builds its field afresh), so that both meet the same
 // machine. Each size keeps its best round: on a shared machine that is the
-// round least disturbed by other work.
-double MillisecondsPerStep(int movers, int steps) {
+// round least disturbed by other work. A round times whole circles, so that
+// both sizes are averaged over the complete motion.
+double MillisecondsPerStep(int movers, int circles) {
   TriggerField field(movers);
-  for (int i = 0; i < 100; ++i) field.Step();
+  field.Warm();
   double seconds = 0.0;
-  for (int i = 0; i < steps; ++i) seconds += field.Step();
+  for (int i = 0; i < circles; ++i) seconds += field.RunCircle().seconds;
   benchmark::DoNotOptimize(field.Contacts());
-  return seconds * 1000.0 / steps;
+  return seconds * 1000.0 / (circles * STEPS_PER_CIRCLE);
 }
 
 void BM_TriggerStepRatio(benchmark::State& state) {
   double ms500 = 1e30, ms5000 = 1e30;
   for (auto _ : state) {
     for (int round = 0; round < 8; ++round) {
-      ms500 = std::min(ms500, MillisecondsPerStep(500, 500));
-      ms5000 = std::min(ms5000, MillisecondsPerStep(5000, 100));
+      // More circles for the small field: its steps are the shorter ones.
+      ms500 = std::min(ms500, MillisecondsPerStep(500, 3));
+      ms5000 = std::min(ms5000, MillisecondsPerStep(5000, 1));
     }
   }
   state.counters["ms_per_step_500"] = ms500;
